The tests for opening and ingesting assets look at little more than HEAD to decide whether the repository was touched. A cancelled or refused ingest that left a stray file behind would pass, and so would a commit made on the draft just before main is checked out. Opening an asset is not checked against the repository at all. Please make these tests show that opening, cancelling and refusing leave the branches and the work tree as they were. They should also show that a successful ingest commits its file on the draft without moving main, and that a stored file can then be opened.

The ingest tests judge side effects with one value, `head()`, which is the output of `git rev-parse HEAD`. That value answers whether the branch that is checked out right now has moved. It says nothing about files in the work tree, about the index, or about a branch that is not checked out. Since `ingest_asset` writes a file and commits it, those are the places where a half-finished refusal would leave traces.

The truncated PNG shows the first gap. The test writes only the first 30 bytes of the image, expects `asset_invalid`, and then compares `head()` with `before`. The comment above it promises that nothing is stored. Suppose the command put the file into `assets/` before the decoder refused it. HEAD would keep its value, the comparison would pass, and the promise in the comment would be false without anyone noticing.

The second gap is in the cancel test. After `relative.txt` is refused with `asset_invalid`, there is no comparison straight away. The next one comes after `checkout -q main`, and by then `head()` reads the tip of main. A commit wrongly made on `wip/POL-001` during the refusal would leave main where it was, so `EXPECT_EQ(head(), before)` would still succeed. The comment there explains why the comparison holds after the checkout, but that same property makes it blind to the draft. The `no_identity` refusal at the end has no repository comparison at all.

On the opening side, the loop over launchers, scripts and pages checks what the host received, and the test of bad references checks the answered codes. Neither looks at the repository afterwards. The command is meant to hand over a private copy, so the natural counterpart is that the file it copied from keeps its bytes and its permissions.

I want one description of the repository that both fixtures can use, so it belongs in `AssetCommands`, beside `folder()`. `repo_state()` returns text with three parts: the symbolic ref of HEAD, the local branches with the commits they point to, and the output of `git status --porcelain --untracked-files=all`. Two snapshots are then compared with `EXPECT_EQ`. I prefer text to a struct because a failed string comparison already prints something readable, whereas a struct would need its own equality and printer.

I compare each snapshot with an earlier one instead of demanding a clean status. What matters is that the command changed nothing, and a comparison states exactly that without assumptions about what the repository looked like before. I limit the refs to `refs/heads`, because commits on local branches are what the two commands could plausibly misplace. The status output does not list ignored files, so the helper's comment should claim only staged, changed and untracked ones.

With the new check, the truncated PNG gives a different result in the faulty case. If a file were left in `assets/`, the status part would gain a line starting with `??`, and `EXPECT_EQ(repo_state(), before)` would fail, while the present `head()` comparison passes. For `relative.txt`, a stray commit would change the object name listed for `refs/heads/wip/POL-001`. The comparison now follows the refusal directly, while the draft is still checked out, so it would catch that too.

The checkout to main needs some care, because the snapshot names the branch that is checked out. The old `before` can no longer equal the state after the switch, so I take a second snapshot, `on_main`, right after the checkout. This loses nothing: the draft was compared immediately before, and no ingest runs between that comparison and the new snapshot. Both `not_a_draft` and `no_identity` are then measured against `on_main`, and because the text lists the local branches, a commit on the draft would show there as well.

I also add a refusal for a chosen file that does not exist. I do not know which code the command gives for it, so I expect only `Reply::Kind::Rejection` and an unchanged repository. That much follows from the situation, since there are no bytes to store. Naming a specific code would be a guess, and this test should not turn a guess into a contract.

Successful ingests need the opposite assertion. The present test reads the work-tree file and the last commit's author and subject, but it does not show that the commit contains the file or that main stayed put. `draft_assets()` runs `git diff --name-status main wip/POL-001 -- assets`, and for the text file I expect `A`, a tab and the returned path. Limiting the diff to `assets` keeps the check on what the command is about. `git show HEAD:` followed by the path gives `minutes` without its line feed, because the `git()` helper removes trailing line breaks. `rev-parse main` must equal the tip read before the ingest, which works because the draft starts at main's tip. The picked file must also still hold its own bytes. The PNG test gets the same `draft_assets()` check, which shows that the re-encoded image is the one asset added.

A further test ingests two different files in turn and reads both from HEAD. It catches a second ingest that builds its commit without the first file. I deliberately use different bytes: the name comes from the content hash, and the existing checks do not say what happens when the same content is ingested twice.

For opening, the new test goes through the PDF and the three files that are only revealed. For each one it compares the original's bytes, its permissions and the repository snapshot. The permission check is not redundant: git records only the executable bit, so an original turned to 0400 through a hard link would not appear in the status output. The existing loop also gains a comparison between the recorded content and the repository file, so a revealed copy has to be faithful as well as private.

The last new test connects the two commands: the path that `ingest_asset` answers is passed to `open_asset` while the draft is checked out. It expects one event whose file lies in `folder()`, has mode 0400 and contains the minutes, and it expects the repository to stay as it was. I do not assert whether the host was asked to open or to reveal, because the existing checks settle that only for PDFs, launchers, scripts and pages.

The bad-reference test takes its snapshot before the first call and compares it at the end, and it confirms that the `nowhere` folder was not created along the way. The file's opening comment says that tests check the repository's HEAD, which becomes too narrow, so it has to describe the wider state. No existing assertion is weakened: where a `head()` comparison gives way to `repo_state()`, the checked-out branch and its tip are both part of the text. The cost is a few more git processes per test, which I accept for checks that look where a faulty write would actually show.

@@ -2,7 +2,8 @@
  * Drives the open_asset and ingest_asset commands against a temporary git repository and a host
  * that notes each launch instead of performing it. A test scripts the file dialog through
  * host_.files, sends the command through call(), then checks the reply, the recorded events and
- * the repository's HEAD. The host and the identity checker are process-wide, so the fixture
+ * the state of the repository: the branch checked out, the branch tips and the work tree's
+ * changes. The host and the identity checker are process-wide, so the fixture
  * installs them before each test and clears them afterwards. IngestCommand builds on AssetCommands
  * and adds what a write needs: a draft branch, an in-memory credential store and a fixed caller.
  */
@@ -89,6 +90,14 @@
   }
   // Must match the folder the command derives from the XDG_CACHE_HOME set in SetUp.
   fs::path folder() const { return tmp_.path() / "cache" / "com.brenvik.pexa" / "pexa-attachments"; }
+  // What a command could leave behind in the repository, as text: the branch checked out, the tip
+  // of each local branch, then the staged, changed and untracked files. Compared before and after
+  // a call, it also shows a commit on a branch that is not checked out and a file never committed.
+  std::string repo_state() const {
+    return pexa::test::git(repo_, "symbolic-ref HEAD") + "\n" +
+           pexa::test::git(repo_, "for-each-ref refs/heads") + "\n" +
+           pexa::test::git(repo_, "status --porcelain --untracked-files=all");
+  }
 
   pexa::testing::TempDir tmp_;
   RecordingHost host_;
@@ -130,10 +139,29 @@
     // The revealed file is a copy in the cache folder as well, and 0400 leaves it without an
     // execute bit.
     EXPECT_EQ(host_.events[0].mode, 0400u) << ref;
+    EXPECT_EQ(host_.events[0].content, pexa::test::read_file(repo_ / ref)) << ref;
+  }
+}
+
+TEST_F(AssetCommands, OpeningLeavesTheRepositoryAsItWas) {
+  const std::string before = repo_state();
+  for (const std::string& ref :
+       std::vector<std::string>{pdf_, "assets/start.desktop", "assets/run.sh", "assets/page.html"}) {
+    const fs::path original = repo_ / ref;
+    const std::string content = pexa::test::read_file(original);
+    const fs::perms perms = fs::status(original).permissions();
+    Reply r = open(ref);
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << ref << ": " << r.text();
+    EXPECT_EQ(pexa::test::read_file(original), content) << ref;
+    // git tracks only the execute bit, so an original made read-only along with its copy would
+    // not show in the state below.
+    EXPECT_EQ(fs::status(original).permissions(), perms) << ref;
+    EXPECT_EQ(repo_state(), before) << ref;
   }
 }
 
 TEST_F(AssetCommands, BadReferencesAnswerTheirCodes) {
+  const std::string before = repo_state();
   EXPECT_EQ(open("docs/x.pdf").text(), "invalid_path");
   EXPECT_EQ(open("assets/../x.pdf").text(), "invalid_path");
   EXPECT_EQ(open("assets/missing.pdf").text(), "read_failed");
@@ -147,6 +175,9 @@
         << reference;
   }
   EXPECT_TRUE(host_.events.empty());
+  // A refused reference creates nothing, neither in the repository nor where none was found.
+  EXPECT_EQ(repo_state(), before);
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 class IngestCommand : public AssetCommands {
@@ -168,9 +199,15 @@
   }
   Reply ingest() { return call("ingest_asset", {{"repoPath", repo_.string()}}); }
   std::string head() { return pexa::test::git(repo_, "rev-parse HEAD"); }
+  // How the assets committed on the draft differ from main's, as git writes it: "A", a tab and the
+  // path for an added file.
+  std::string draft_assets() {
+    return pexa::test::git(repo_, "diff --name-status main wip/POL-001 -- assets");
+  }
 };
 
 TEST_F(IngestCommand, StoresTheChosenFileAsTheCaller) {
+  const std::string before = head();
   host_.files = std::vector<fs::path>{tmp_.path() / "picked" / "Minutes.txt"};
   Reply r = ingest();
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
@@ -180,6 +217,13 @@
   EXPECT_EQ(r.json.dump(), R"({"path":")" + path + R"(","image":false,"label":"Minutes","large":false})");
   EXPECT_EQ(pexa::test::git(repo_, "log -1 --format=%an%n%s"), "Alice Example\nAdd asset Minutes");
   EXPECT_EQ(pexa::test::read_file(repo_ / path), "minutes\n");
+  // The file is committed and not just written, and only the draft moves: main still ends where
+  // the draft began.
+  EXPECT_EQ(draft_assets(), "A\t" + path);
+  EXPECT_EQ(pexa::test::git(repo_, "show HEAD:" + path), "minutes");  // git() drops the last line break
+  EXPECT_EQ(pexa::test::git(repo_, "rev-parse main"), before);
+  // The person's own file is copied, not moved.
+  EXPECT_EQ(pexa::test::read_file(tmp_.path() / "picked" / "Minutes.txt"), "minutes\n");
   EXPECT_EQ(host_.single_file_dialogs, 1);  // the one-file dialog, not the multi-file one
 }
 
@@ -211,37 +255,83 @@
   EXPECT_EQ(path, "assets/" + pexa::hash_bytes(stored) + ".png");
   EXPECT_NE(pexa::test::read_file("/proc/self/maps").find("pexa-raster.so"), std::string::npos);
 
-  // Bytes that only claim to be a PNG are refused by the module's decoder, and nothing is stored.
-  const std::string before = head();
+  EXPECT_EQ(draft_assets(), "A\t" + path);
+
+  // Bytes that only claim to be a PNG are refused by the module's decoder, and nothing is stored:
+  // no commit, and no file left in the work tree either.
+  const std::string before = repo_state();
   pexa::test::write_file(picked, std::string(reinterpret_cast<const char*>(kPng), 30));
   EXPECT_EQ(ingest().text(), "asset_invalid");
-  EXPECT_EQ(head(), before);
+  EXPECT_EQ(repo_state(), before);
 }
 
 TEST_F(IngestCommand, CancelWritesNothingAndOtherFailuresAnswerCodes) {
-  const std::string before = head();
+  const std::string before = repo_state();
   // An empty optional plays a cancelled dialog, which answers JSON null rather than an error code.
   host_.files.reset();
   Reply cancelled = ingest();
   ASSERT_EQ(cancelled.kind, Reply::Kind::Json) << cancelled.text();
   EXPECT_TRUE(cancelled.json.is_null());
-  EXPECT_EQ(head(), before);
+  EXPECT_EQ(repo_state(), before);
 
   host_.files = std::vector<fs::path>{fs::path("relative.txt")};
   EXPECT_EQ(ingest().text(), "asset_invalid");
+  EXPECT_EQ(repo_state(), before);
+
+  // A chosen file that does not exist leaves nothing to store.
+  host_.files = std::vector<fs::path>{tmp_.path() / "picked" / "Gone.txt"};
+  EXPECT_EQ(ingest().kind, Reply::Kind::Rejection);
+  EXPECT_EQ(repo_state(), before);
 
   host_.files = std::vector<fs::path>{tmp_.path() / "picked" / "Minutes.txt"};
   pexa::test::git(repo_, "checkout -q main");
+  // Read again because the state names the branch checked out. No ingest has run since the last
+  // comparison, so nothing can hide in the new reading.
+  const std::string on_main = repo_state();
   EXPECT_EQ(ingest().text(), "not_a_draft");
-  // before was read on wip/POL-001, which has no commits beyond main, so the comparison still
-  // holds after the checkout.
-  EXPECT_EQ(head(), before);
+  EXPECT_EQ(repo_state(), on_main);
 
   // main is still checked out, yet the answer is no_identity and not not_a_draft: the caller is
   // judged before the branch.
   pexa::cmd::set_identity_checker(
       [](const fs::path&) -> pexa::cmd::Caller { throw pexa::cmd::Rejection("no_identity"); });
   EXPECT_EQ(ingest().text(), "no_identity");
+  EXPECT_EQ(repo_state(), on_main);
+}
+
+TEST_F(IngestCommand, ASecondFileJoinsTheFirst) {
+  const std::string main_tip = head();
+  pexa::test::write_file(tmp_.path() / "picked" / "Agenda.txt", "agenda\n");
+  std::vector<std::string> paths;
+  for (const char* name : {"Minutes.txt", "Agenda.txt"}) {
+    host_.files = std::vector<fs::path>{tmp_.path() / "picked" / name};
+    Reply r = ingest();
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << name << ": " << r.text();
+    paths.push_back(r.json.at("path").get<std::string>());
+  }
+  // Both are read from the draft's last commit, so the second one did not drop the first.
+  EXPECT_EQ(pexa::test::git(repo_, "show HEAD:" + paths[0]), "minutes");
+  EXPECT_EQ(pexa::test::git(repo_, "show HEAD:" + paths[1]), "agenda");
+  EXPECT_EQ(pexa::test::git(repo_, "rev-parse main"), main_tip);
+}
+
+// The path ingest_asset answers is a reference open_asset takes while the draft is checked out.
+TEST_F(IngestCommand, AStoredFileOpensAsAPrivateCopy) {
+  host_.files = std::vector<fs::path>{tmp_.path() / "picked" / "Minutes.txt"};
+  Reply stored = ingest();
+  ASSERT_EQ(stored.kind, Reply::Kind::Json) << stored.text();
+  const std::string path = stored.json.at("path");
+  const std::string before = repo_state();
+  host_.events.clear();
+  Reply r = open(path);
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
+  ASSERT_EQ(host_.events.size(), 1u);
+  // Opened or revealed, what the host gets is the copy and not the file in the repository.
+  const auto& e = host_.events[0];
+  EXPECT_EQ(e.path.parent_path(), folder());
+  EXPECT_EQ(e.mode, 0400u);
+  EXPECT_EQ(e.content, "minutes\n");
+  EXPECT_EQ(repo_state(), before);
 }
 
 }  // namespace
